The test that a group chosen for Volume is stored by Save picks "Geometry", which is also the group of Area, the equation shown just before Volume is reloaded. The final group checks therefore pass even if Volume's reload leaves Area's group in place. Make the test fail in that case, and have it confirm that Area really was shown with its own picture and group in between.

ChosenGroupAndPictureAreStoredBySave loads Volume, picks a group, picks a picture, saves, goes to Area and comes back to Volume. It then expects the group list and the header's GroupName to read "Geometry". The detour through Area should guarantee that the values come from the stored records. For the group it does not, because Area's own group is "Geometry" too. Area and the saved Volume give the same text, so the last two checks cannot tell them apart.

Suppose that loading Volume fails to update CMBGROUP. Under the present lines the list shows "Geometry" after Area is chosen, still shows "Geometry" after Volume is chosen, and the check passes. The AsString check has the same weakness: it reads the header's current record, so a cursor left on Area would also give "Geometry". If the user's choice is "Misc" instead, the same fault leaves "Geometry" in the list where "Misc" is expected, and the test fails. The picture check is sound already, because the chosen picture is 7×7 and Area's is 5×5.

I choose "Misc" because neither equation has it before the save, and the list already offers it, so the findText lookup followed by ASSERT_GE works as before. Another way would be to keep "Geometry" and move the list to some other entry by hand between the two ChooseEntry calls. That would put the widget into a state that no user action produced, and it would do nothing for the header check. Changing Area's group in the stored records would also separate the values, but other tests probably rely on those records, so a different choice inside this test is the smaller step.

The detour should also prove itself. After choosing Area, the test asserts the name "Area", the 5×5 picture and the group "Geometry", so a detour that did not replace the controls' contents stops the test there. It also expects the header's GroupName to be "Geometry" at that point, which catches a save that writes the chosen group into Area's record as well as Volume's. After the return, it asserts the name "Volume" before it looks at the picture and the group. At the start, an assertion that the list shows "Physics" makes sure that "Misc" is a real change from Volume's loaded group.

The way the choice is made stays the same: setCurrentIndex followed by an emitted activated signal, with the existing expectation that the header goes into dsEdit. The comment on the reload now has to say why Area comes first, and a new comment explains why the group must belong to neither equation, so that nobody later swaps in a listed group that brings the coincidence back. I assume that Save treats "Misc" like any other group name, which is probably so, since the choice reaches it through the same signal. The program itself needs no change for this.

@@ -136,12 +136,15 @@
   ChooseEntry(eqTab.CMBFILE(), 1);
   ASSERT_EQ(Work().Header().State(), TDataSetState::dsBrowse)
       << "showing the loaded equation's group is no edit; only the user's choice is";
-  const int geometry = eqTab.CMBGROUP()->findText(QStringLiteral("Geometry"));
-  ASSERT_GE(geometry, 0);
+  ASSERT_EQ(eqTab.CMBGROUP()->currentText(), QStringLiteral("Physics"));
+  // The choice is "Misc", which neither equation has before the save. Area's own group is
+  // "Geometry", so once Area has been shown, "Misc" can only come back from Volume's saved record.
+  const int misc = eqTab.CMBGROUP()->findText(QStringLiteral("Misc"));
+  ASSERT_GE(misc, 0);
   // setCurrentIndex alone does not emit activated, so the test emits it to act as the user's
   // choice; only that choice puts the header into edit.
-  eqTab.CMBGROUP()->setCurrentIndex(geometry);
-  emit eqTab.CMBGROUP()->activated(geometry);
+  eqTab.CMBGROUP()->setCurrentIndex(misc);
+  emit eqTab.CMBGROUP()->activated(misc);
   EXPECT_EQ(Work().Header().State(), TDataSetState::dsEdit);
 
   // Writes a 7×7 blue PNG and queues its path as the answer of the open-file dialog that a double
@@ -156,13 +159,21 @@
   EXPECT_EQ(eqTab.Image1()->pixmap().size(), QSize(7, 7));
   eqTab.SaveBtn()->click();
 
-  // Choosing Area and then Volume again reloads Volume from the stored records, so the picture and
-  // group checked below come from the save.
+  // Area is shown first, with its own picture and group, so that the controls keep nothing of the
+  // choice made for Volume.
   ChooseEntry(eqTab.CMBFILE(), 0);
-  ChooseEntry(eqTab.CMBFILE(), 1);
+  ASSERT_EQ(eqTab.Edit2()->text(), QStringLiteral("Area"));
+  ASSERT_EQ(eqTab.Image1()->pixmap().size(), QSize(5, 5));
+  ASSERT_EQ(eqTab.CMBGROUP()->currentText(), QStringLiteral("Geometry"));
+  EXPECT_EQ(Work().Header().AsString(Header::GroupName), QStringLiteral("Geometry"))
+      << "saving Volume leaves the group of Area as it was";
+  // Choosing Volume again reloads it from the stored records, so the picture and group checked
+  // below come from the save.
+  ChooseEntry(eqTab.CMBFILE(), 1);
+  ASSERT_EQ(eqTab.Edit2()->text(), QStringLiteral("Volume"));
   EXPECT_EQ(eqTab.Image1()->pixmap().size(), QSize(7, 7));
-  EXPECT_EQ(eqTab.CMBGROUP()->currentText(), QStringLiteral("Geometry"));
-  EXPECT_EQ(Work().Header().AsString(Header::GroupName), QStringLiteral("Geometry"));
+  EXPECT_EQ(eqTab.CMBGROUP()->currentText(), QStringLiteral("Misc"));
+  EXPECT_EQ(Work().Header().AsString(Header::GroupName), QStringLiteral("Misc"));
 }
 
 TEST_F(SelectionTest, CancelledPictureDialogChangesNothing) {
